The tests with the start-up error box open try SIGTERM when settings can be saved and SIGHUP when the save fails. Cover SIGTERM, SIGINT and SIGHUP in both situations, so that a signal mishandled behind the box does not go unnoticed.

The list in `EndsCleanlyOnTerminationSignals` runs three signals with no box, but with `boxOpen` true it holds only `Case{SIGTERM, true}`. The comment above the test promises a clean end "even with the start-up's error box open", and for SIGINT and SIGHUP nothing in that list backs the promise. `ASettingsWriteThatFailsOnASignalIsReportedNotAsked` has the mirror gap: its name speaks of a signal in general, yet it sends SIGHUP and no other.

The box matters because a modal window probably runs its own event loop, so a signal that works from the main window can still stall there. Suppose SIGINT were ignored while the box is open. The present list never builds `Case{SIGINT, true}`, so the test passes. With that case present, `End` does not return 0 and the `SCOPED_TRACE` text names the signal and ", box open". Likewise, if SIGTERM with an unwritable `Axo.ini` opened a question instead of writing to stderr, the present test would miss it, whereas a run with SIGTERM fails on `ASSERT_NE` or on the search for the message.

I extend the explicit list with the two missing pairs rather than nest a loop over `boxOpen`, since that would reindent the whole body for the same six cases. In the second test a loop over the three signals is the simplest form, because the set-up and the expectations do not depend on the signal. It needs a `SCOPED_TRACE` of its own so that a failure says which signal is at fault.

`TempConfig` has to be constructed inside that loop. Its destructor removes the temporary folder, so each signal starts with a fresh directory in place of `Axo.ini`, and nothing from one run can influence the next. The assertions themselves keep their strictness. The price is time: the second test now waits 1500 ms three times instead of once, which I accept because the box must really be open when the signal arrives. I expect the new cases to pass, as the three signals probably share one handler.

@@ -141,7 +141,8 @@
 // Written as on File > Quit, other sections kept, even with the start-up's error box open.
 TEST(RunningProgram, EndsCleanlyOnTerminationSignals) {
     struct Case { int signo; bool boxOpen; };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
+    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true},
+                         Case{SIGINT, true}, Case{SIGHUP, true}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signo) + (c.boxOpen ? ", box open" : ""));
         TempConfig cfg;
         cfg.Write("Axo.ini", std::string("[Observateur]\nnom=Nuit\n\n[Axo]\ntimer_value=77\n") +
@@ -162,14 +163,17 @@
 }
 
 TEST(RunningProgram, ASettingsWriteThatFailsOnASignalIsReportedNotAsked) {
-    TempConfig cfg;
-    fs::create_directories(cfg.File("Axo.ini"));  // cannot be read nor replaced
-    cfg.Write("hardware.ini", kNoPorts);
-    Program p(cfg, {"--no-welcome"});
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_NE(p.End(SIGHUP), -1) << p.Err();
-    EXPECT_NE(p.Err().find("La configuration n'a pas pu être enregistrée"), npos) << p.Err();
-    EXPECT_TRUE(fs::is_directory(cfg.File("Axo.ini")));
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        TempConfig cfg;
+        fs::create_directories(cfg.File("Axo.ini"));  // cannot be read nor replaced
+        cfg.Write("hardware.ini", kNoPorts);
+        Program p(cfg, {"--no-welcome"});
+        std::this_thread::sleep_for(1500ms);  // long enough to stand in front of the box
+        ASSERT_NE(p.End(signo), -1) << p.Err();
+        EXPECT_NE(p.Err().find("La configuration n'a pas pu être enregistrée"), npos) << p.Err();
+        EXPECT_TRUE(fs::is_directory(cfg.File("Axo.ini")));
+    }
 }
 
 // The program on the simulated observatory and an X server of its own, driven as an observer would.
